When `Run` cannot start a program, a test learns almost nothing. A bad working folder and a missing executable both give exit code 127 with empty output, and a failed fork or an interrupted wait can even pass for exit code 0. A child whose streams cannot be redirected runs anyway. We want exit code 127 to come with the failed step, the path and the system's reason in `err`, including for failed redirection. A failing pipe, fork or wait should raise an error with its reason, and so should a failing `mkdtemp`, naming its path.

`Run` forks, redirects the three standard streams in the child, optionally changes folder and calls `execv`. If `chdir` or `execv` fails, the child leaves with `_exit(127)` and writes nothing. The comment there admits that one code covers both cases. A test that sees 127 therefore cannot tell a wrong folder from a wrong program path, and it cannot tell either from a program that itself ends with 127.

The parent side is worse, because it can turn a failure into a success. The result of `fork` is only compared with 0, so -1 falls through to `waitpid(pid, &status, 0)`. With -1 as the pid, that call waits for any child, and without one it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The same happens when a signal handler interrupts `waitpid`: its return value is ignored, and the zero status counts as a clean exit while the child may still be running.

The redirection has a quieter variant of this problem. If an `open` fails, the descriptor is -1, `dup2` fails as well, and the child goes on to `execv` with the stream that it inherited from the test. The program's output then goes somewhere other than the file that `Run` reads.

The child knows the reason through `errno`, so the reason has to travel to the parent. The simplest route is to print a message to descriptor 2 in the child, since that is normally the `err` file. I decide against it, because it does not work when the redirection itself is what failed. It would also leave a failed start looking like output that the program wrote itself.

A pipe whose ends are marked close-on-exec solves both points. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program started. If a step fails, the child writes one small record and exits with 127. The parent must close its own write end before reading, otherwise the read never ends after a successful start. The program's output still goes to files, so the existing protection against a full pipe is unaffected. The record is only a few bytes, so it arrives in a single read.

The record holds a pointer to the step's text, a pointer to the path and the `errno` value. Passing pointers between processes looks wrong at first, but the child is a forked copy of the parent. The string literal and the `c_str()` of `program` or `workingDir` therefore have the same addresses on both sides, and the parent keeps those strings alive throughout the call. An enum of steps with a switch in the parent would do the same job with more code. The assumption deserves a comment beside the struct.

Take `Run("/no/such/tool", {})`. Today `execv` returns, the child exits with 127, and both output files are empty, so the caller gets 127 and no explanation. With the pipe, the caller still gets 127 and an empty `out`, but `err` reads "cannot execute /no/such/tool: No such file or directory" on a typical system. With an existing program and a working folder of `/no/such/folder`, the present result is exactly the same silent 127, while the new text begins with "cannot enter /no/such/folder".

Now take a `fork` that fails because the process limit is reached, in a test program without other children. Today `status` stays 0 and `exitCode` is computed as 0. What the caller finally sees depends on how `ReadFile` treats the two files that were never created, which I would have to check. In the new code `Run` closes both pipe ends and throws a `std::runtime_error` that names the program and the system's reason. I throw here instead of returning 127, because no child existed that could have had an exit code. The constructor of `TempDir` already throws the same type when `mkdtemp` fails.

That constructor runs at the top of `Run`, through `io`, so its bare "mkdtemp failed" is part of the same gap. An unwritable or missing `TMPDIR` is easy to fix once the message shows the path and the reason. The message keeps its opening words and gains both. On failure `mkdtemp` may already have replaced the X's, so the last part of the reported path can vary, but the folder in front of it is the useful part.

Some details need care. `errno` must be read before any `close` can overwrite it, so the fork branch builds its text first. The argument vector moves ahead of the `fork`, which means the child no longer allocates memory between `fork` and `execv`. `read`, `write` and `waitpid` are repeated on `EINTR`, and any other `waitpid` failure throws. On a failed start the parent still waits for the child, so no zombie remains, and it returns before `ReadFile`, because a failed redirection may have left no files to read. A child ended by a signal still reports -1.

Tests should pin down that a missing program gives 127, an empty `out` and an `err` containing the program path, and that a missing working folder gives 127 with the folder in `err`. A program that starts and returns 127 by itself should keep its own `err` unchanged, which shows that the two cases are now distinct. I would compare the paths but not the system's wording, since `strerror` texts differ between platforms. Callers that check only `exitCode` for a failed start keep getting 127.

@@ -1,8 +1,10 @@
 // Temporary folders and child processes on POSIX systems.
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,6 +15,34 @@
 
 const char ExecutableSuffix[] = "";
 
+namespace
+{
+
+std::string ErrnoText(const char *step, const std::string &target, int error)
+{
+    return std::string(step) + " " + target + ": " + std::strerror(error);
+}
+
+// What a child sends when it cannot start its program. The pointers are valid in the parent too:
+// after fork both processes have the same strings at the same addresses.
+struct StartFailure
+{
+    const char *step;
+    const char *target;
+    int error;
+};
+
+// Runs in the child: sends the failed step with its errno and ends the child.
+[[noreturn]] void ReportStartFailure(int reportFd, const char *step, const std::string &target)
+{
+    const StartFailure failure{step, target.c_str(), errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+} // namespace
+
 // mkdtemp replaces the six X's and creates the folder in one step; an empty TMPDIR counts as
 // unset.
 TempDir::TempDir()
@@ -20,7 +50,7 @@
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/test.XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(ErrnoText("mkdtemp failed for", pattern, errno));
     m_path = pattern;
 }
 
@@ -43,34 +73,62 @@
 }
 
 // Output goes to files in a private temporary folder and is read only after the child exits, so
-// large outputs cannot block on a full pipe.
+// large outputs cannot block on a full pipe. A program that cannot be started gives exit code 127
+// and the reason in err; the child sends it through a pipe that a successful exec closes.
 RunResult Run(const std::string &program, const std::vector<std::string> &args,
               const std::string &workingDir)
 {
     TempDir io;
     const std::string outPath = io / "out", errPath = io / "err";
+    // argv[0] is the program path as given.
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    int report[2];
+    if (::pipe(report) != 0)
+        throw std::runtime_error(ErrnoText("cannot open a pipe for", program, errno));
+    for (const int fd : report)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = ErrnoText("cannot fork for", program, errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(reason);
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Exit code 127 marks both a failed chdir and a failed exec.
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
+            ::dup2(err, 2) < 0)
+            ReportStartFailure(report[1], "cannot redirect the streams of", program);
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(127);
-        // argv[0] is the program path as given.
-        std::vector<char *> argv{const_cast<char *>(program.c_str())};
-        for (const auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+            ReportStartFailure(report[1], "cannot enter", workingDir);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ReportStartFailure(report[1], "cannot execute", program);
     }
+    // The read below ends only when no process holds the write end any more.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(ErrnoText("cannot wait for", program, errno));
+    }
     RunResult result;
+    if (got > 0) {
+        // The output files may be missing here, so they are not read.
+        result.exitCode = 127;
+        result.err = ErrnoText(failure.step, failure.target, failure.error);
+        return result;
+    }
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
